The event page states several things twice, or pairs them only by position. The seven columns from "Anz m" to "Thema", and "Alter", are described once for the grid and again for the export, where thirteen captions and thirteen value functions have to line up by count. The selector's info captions and texts, and the captions and controls of the date form, are paired the same way. A slip there still compiles and puts values under the wrong caption. Please have each caption stated together with its value or control, and shared rules stated once. Nothing the user sees or exports may change.

The worst spot is ExportRows. It builds a QStringList of thirteen captions, then passes Export a separate list of thirteen value functions, and only the position ties a caption to its function. The comment there says so openly. If someone swaps "Anz d" and "Anz n" in the first list, or adds a caption in one place and its function one place further on, everything still compiles. The export then carries wrong numbers under plausible headings.

SetupGridColumns describes most of the same columns again. "Anz m", "Anz w", "Anz d", "Anz n", "Status", "Beratungsart" and "Thema" appear there in the same order as in the export, with the same lambdas, and "Alter" appears in both as well, though at a different position. A change to how the status is written, for example, has to be made in both functions, or the grid and the export disagree.

The same pattern occurs on a smaller scale elsewhere. The selector's constructor lists "Datum:", "Betreuer:" and "Anmerkung:", while InfoTexts returns the three texts, and each has a comment telling the reader to keep the order of the other. The date form passes placeRightOfName a list of four controls and a parallel list of four captions. Both are correct today, but only because nobody has disturbed the order.

Besides the pairs, a few rules are written out twice. CreateTermin and ExportRows both decide that a picked date counts only when its Id is not -1. The format "dd.MM.yyyy" is used when the form is filled and again in InfoTexts. The remark edit is built with the same object name and the same limit of 200 characters in both details, and both detail factories create a dialog and give it an internal object in the same three steps.

I want one small record per column, holding the caption, the grid alignment and the value function. GemeinsameSpalten returns the seven columns that grid and export share in order, and AlterSpalte returns the age column on its own, because the export puts it before the head counts while the grid puts it after the theme. Each function then only composes: the grid appends age and the remark marker, and the export puts the date's columns and the age in front and the counsellor and remark behind.

I considered driving both from a single complete table with flags for "in grid" and "in export". That does not fit, because the two orders differ and the remark is a marker "A" in the grid but full text in the export. The flags would need two sort positions and two value functions for some rows, which is harder to read than two short compositions. Deriving the export from GridInfo is no better, since the grid has none of the date's columns.

The existing Of helper is a protected static template of TDlgKopfzahlListe, so a free function in the anonymous namespace cannot call it. I therefore write KontaktSpalte, which does the same cast and QVariant wrapping for TBOVeranstaltungKontakt and attaches the caption and alignment. AddColumn and Export stay the interface to the base class, and TValue is public, so the record can store exactly the type that both expect. The class declarations need no new members.

For the export's date columns, TerminSpalte takes the value itself and returns it for every row. The present lambdas capture the local termin by reference, which is safe only because Export finishes before the function returns. Holding a copied QVariant removes that condition. The value is the same for every row anyway, since all exported rows carry the one picked date.

Take a saved date named "Infotag" with Datum 15 March 2025 and Einheit 2, and a contact with Alter 19, three men, five women, none diverse and one without details. Under the present code the row passes "Infotag", that date, 2, 19, 3, 5, 0 and 1 in its first eight positions, under "Name", "Datum", "Einheit", "Alter", "Anz m", "Anz w", "Anz d" and "Anz n". The new composition gives the same eight values under the same captions. The difference is that moving "Anz n" now moves the 1 along with its heading.

The case without a saved date must not change either. Today ExportRows keeps a default-constructed TBOVeranstaltungTermin and assigns to it only when the selection has an Id other than -1, so the date's columns carry that object's defaults. I keep the default object and the Assign call, and only the test moves into GespeicherterTermin, which returns nullptr both for no selection and for Id -1. It checks the Id on the TBOBase before it casts, so an unsaved object is never treated as an event date.

CreateTermin has a second condition, SelectedIndex() >= 0, which the export does not have. I leave that one in CreateTermin. With typed text that matches no entry, SelectedIndex() is -1, so the typed text still becomes the name of the new date even if an earlier date is still looked up. Folding both conditions into the helper would alter the export for that situation.

The info lines get a record of their own, with a caption and a function from the date to its text. The constructor collects the captions from TerminZeilen and InfoTexts collects the texts, so both walk the same list. For the date above they still yield "15.03.2025", the counsellor's name and the remark. DatumText supplies the first line and also fills edDatum, and an invalid date still gives an empty text in both places, because QDate formats it that way.

In the date form I pair each control with its caption and split the pairs just before calling placeRightOfName, whose signature takes two lists. The check box keeps its empty caption, since it carries its own text. The remark's label is still created before its edit in the date form, and after it in the contact detail. Child order may matter for tab order or stacking, so I see no reason to disturb it.

A test should pin the grid captions in order, ending with "Alter" and the empty marker caption of width 10, and the thirteen export captions. It should also use a contact with four different head counts, so that a swapped pair shows up. An export without a saved date and one with a saved date cover GespeicherterTermin, and a new date created from a selected saved date should still take over the counsellor. These checks hold for the present code as well, which is what I expect of a change that moves no visible behaviour.

@@ -4,7 +4,9 @@
  * CreateTermin and edits them with TDlgVeranstaltungTerminDetail inside a TDlgDetailContainer. The
  * page creates each contact with the id it is given as parent. The date detail shows its current
  * problem in a hint label after edits, and ExportRows joins each contact with the fields of the
- * picked date.
+ * picked date. Captions and the values they name are kept together in small records at the top of
+ * the file: TerminZeilen for the info lines of the selector, GemeinsameSpalten and AlterSpalte for
+ * the columns that the grid and the export share.
  */
 #include "UserInterface/DlgVeranstaltung.h"
 
@@ -24,6 +26,101 @@
 // The same name string is passed to both Studienstatus helpers below, so loading and reading the
 // status name the same form.
 const QString kDetail = QStringLiteral("TDlgVeranstaltungKontaktDetail");
+
+// The saved date picked in a selector; nullptr when none is picked or the picked one has no id yet.
+const TBOVeranstaltungTermin* GespeicherterTermin(const TDlgSelectorBase& selector)
+{
+  const TBOBase* selected = selector.BOSelected();
+  if (!selected || selected->Id() == -1)
+    return nullptr;
+  return static_cast<const TBOVeranstaltungTermin*>(selected);
+}
+
+// The day of an event date as the form and the info lines write it, empty for an invalid date.
+QString DatumText(const TBOVeranstaltungTermin& termin)
+{
+  return termin.Datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The remark field that both details have, limited to what its column holds.
+QLineEdit* NewAnmerkungEdit(QWidget* parent)
+{
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QStringLiteral("edAnmerkung"));
+  LimitToColumn(edit, 200);
+  return edit;
+}
+
+// A detail together with the object of its own that it edits.
+template <class TDetail, class TBO>
+std::unique_ptr<TDetail> NewDetailMitBO(QWidget* owner)
+{
+  auto detail = std::make_unique<TDetail>(owner);
+  detail->SetInternalBO(std::make_unique<TBO>());
+  return detail;
+}
+
+// One info line of the selector: its caption and the text it shows for a date.
+struct TTerminZeile {
+  QString Caption;
+  std::function<QString(const TBOVeranstaltungTermin&)> Text;
+};
+
+// The three info lines in the order in which the selector shows them.
+QList<TTerminZeile> TerminZeilen()
+{
+  using T = TBOVeranstaltungTermin;
+  return {{QStringLiteral("Datum:"), DatumText},
+          {QStringLiteral("Betreuer:"), [](const T& t) { return t.BetreuerName; }},
+          {QStringLiteral("Anmerkung:"), [](const T& t) { return t.Anmerkung; }}};
+}
+
+// One column of the grid or of the export: its caption, its alignment (used by the grid only) and
+// the value it shows for a contact.
+struct TVeranstaltungSpalte {
+  QString Caption;
+  Qt::Alignment Alignment;
+  TDlgKopfzahlListe::TValue Value;
+};
+
+// A column whose value is read from the contact of the row.
+template <class F>
+TVeranstaltungSpalte KontaktSpalte(const QString& caption, Qt::Alignment alignment, F f)
+{
+  return {caption, alignment,
+          [f](const TBOBase& bo) { return QVariant(f(static_cast<const TBOVeranstaltungKontakt&>(bo))); }};
+}
+
+// A column that repeats one value of the picked date in every row.
+TVeranstaltungSpalte TerminSpalte(const QString& caption, const QVariant& value)
+{
+  return {caption, Qt::AlignLeft, [value](const TBOBase&) { return value; }};
+}
+
+// The age stands apart from the other shared columns because the grid shows it after them and the
+// export before them.
+TVeranstaltungSpalte AlterSpalte()
+{
+  return KontaktSpalte(QStringLiteral("Alter"), Qt::AlignLeft,
+                       [](const TBOVeranstaltungKontakt& k) { return k.Alter; });
+}
+
+// The columns that the grid and the export show alike and in the same order.
+QList<TVeranstaltungSpalte> GemeinsameSpalten()
+{
+  using K = TBOVeranstaltungKontakt;
+  return {
+      KontaktSpalte(QStringLiteral("Anz m"), Qt::AlignHCenter, [](const K& k) { return k.AnzahlMaennlich; }),
+      KontaktSpalte(QStringLiteral("Anz w"), Qt::AlignHCenter, [](const K& k) { return k.AnzahlWeiblich; }),
+      KontaktSpalte(QStringLiteral("Anz d"), Qt::AlignHCenter, [](const K& k) { return k.AnzahlDivers; }),
+      KontaktSpalte(QStringLiteral("Anz n"), Qt::AlignHCenter, [](const K& k) { return k.AnzahlKeineAngabe; }),
+      // The column shows the text from StudienstatusText, not the stored value.
+      KontaktSpalte(QStringLiteral("Status"), Qt::AlignHCenter,
+                    [](const K& k) { return StudienstatusText(k.Studienstatus); }),
+      KontaktSpalte(QStringLiteral("Beratungsart"), Qt::AlignLeft, [](const K& k) { return k.BeratungsartName; }),
+      KontaktSpalte(QStringLiteral("Thema"), Qt::AlignLeft, [](const K& k) { return k.ThemaName; }),
+  };
+}
 }
 
 // ===========================================================================
@@ -59,15 +156,23 @@
   pm.AddRule<TPRResizeComboToItems>(edBetreuer, 10, 20);
   pm.AddRule<TPRResizeComboBoxWidth>(edEinheit, 3);
   pm.AddRule<TPRResizeCheckBox>(edAktiv);
-  // The check box carries its own text, so its caption is empty.
-  placeRightOfName({edDatum, edBetreuer, edEinheit, edAktiv},
-                   {QStringLiteral("&Datum"), QStringLiteral("Betreue&r"), QStringLiteral("&Einheit"), QString()});
+  // The controls from left to right, each with its caption. The check box carries its own text, so
+  // its caption is empty.
+  const QList<QPair<QWidget*, QString>> felder{{edDatum, QStringLiteral("&Datum")},
+                                               {edBetreuer, QStringLiteral("Betreue&r")},
+                                               {edEinheit, QStringLiteral("&Einheit")},
+                                               {edAktiv, QString()}};
+  QList<QWidget*> controls;
+  QStringList captions;
+  for (const auto& feld : felder) {
+    controls << feld.first;
+    captions << feld.second;
+  }
+  placeRightOfName(controls, captions);
 
   // The remark and the reason below the row.
   auto* caption = new QLabel(QStringLiteral("Anmer&kung"), pnBase);
-  edAnmerkung = new QLineEdit(pnBase);
-  edAnmerkung->setObjectName(QStringLiteral("edAnmerkung"));
-  LimitToColumn(edAnmerkung, 200);
+  edAnmerkung = NewAnmerkungEdit(pnBase);
   caption->setBuddy(edAnmerkung);
   // lblHinweis shows the text of Problem() and runs the full width under the remark.
   lblHinweis = NewHinweisLabel(pnBase);
@@ -126,7 +231,7 @@
   // the hint match the loaded date.
   TDlgNamedDetail::FromBOToDisplayArea(bo);
   const auto& v = static_cast<const TBOVeranstaltungTermin&>(bo);
-  edDatum->setText(v.Datum.toString(QStringLiteral("dd.MM.yyyy")));
+  edDatum->setText(DatumText(v));
   SelectInComboBox(edBetreuer, v.BetreuerId);
   edEinheit->setText(QString::number(v.Einheit));
   edAktiv->setChecked(v.IstAktiv);
@@ -164,14 +269,17 @@
 
 TDlgVeranstaltungKontaktSelector::TDlgVeranstaltungKontaktSelector(QWidget* owner) : TDlgTerminSelector(owner)
 {
-  // The three info captions match the three strings that InfoTexts returns, in the same order.
+  // The info captions come from the same records as the texts that InfoTexts returns.
+  QStringList captions;
+  for (const TTerminZeile& zeile : TerminZeilen())
+    captions << zeile.Caption;
   SetTexte({QStringLiteral("&Termin"),
             QStringLiteral("Veranstaltungstermine nach deren Aktivitätsstatus auswählen"),
             QStringLiteral("Einen neuen Veranstaltungstermin anlegen"),
             QStringLiteral("Veranstaltungstermin bearbeiten"),
             QStringLiteral("Veranstaltungstermin entfernen"),
             QStringLiteral("Soll dieser Veranstaltungstermin wirklich gelöscht werden?"),
-            {QStringLiteral("Datum:"), QStringLiteral("Betreuer:"), QStringLiteral("Anmerkung:")},
+            captions,
             true});
 }
 
@@ -183,11 +291,10 @@
 std::unique_ptr<TBONamed> TDlgVeranstaltungKontaktSelector::CreateTermin()
 {
   auto termin = std::make_unique<TBOVeranstaltungTermin>();
-  // The counsellor is copied only when a row is selected and it has been saved, which means its Id
-  // is not -1.
-  const auto* selected = static_cast<const TBOVeranstaltungTermin*>(BOSelected());
+  // The counsellor is copied only when a row is selected and its date has been saved.
+  const TBOVeranstaltungTermin* selected = GespeicherterTermin(*this);
   // A further date of an event is mostly held by the same counsellor.
-  if (SelectedIndex() >= 0 && selected && selected->Id() != -1) {
+  if (SelectedIndex() >= 0 && selected) {
     termin->BetreuerId = selected->BetreuerId;
     termin->BetreuerName = selected->BetreuerName;
   } else {
@@ -207,19 +314,17 @@
   // container runs, and the container's result is returned.
   return TDlgDetailContainer::Execute(
       this,
-      [](QWidget* owner) {
-        auto detail = std::make_unique<TDlgVeranstaltungTerminDetail>(owner);
-        detail->SetInternalBO(std::make_unique<TBOVeranstaltungTermin>());
-        return detail;
-      },
+      [](QWidget* owner) { return NewDetailMitBO<TDlgVeranstaltungTerminDetail, TBOVeranstaltungTermin>(owner); },
       QStringLiteral("DlgVeranstaltungsTermin3"), QStringLiteral("Veranstaltungstermin"), termin);
 }
 
 QStringList TDlgVeranstaltungKontaktSelector::InfoTexts(const TBOBase& termin) const
 {
   const auto& v = static_cast<const TBOVeranstaltungTermin&>(termin);
-  // Same order as the captions in SetTexte: date, counsellor, remark.
-  return {v.Datum.toString(QStringLiteral("dd.MM.yyyy")), v.BetreuerName, v.Anmerkung};
+  QStringList texts;
+  for (const TTerminZeile& zeile : TerminZeilen())
+    texts << zeile.Text(v);
+  return texts;
 }
 
 // ===========================================================================
@@ -235,9 +340,7 @@
   SetupStudienstatusComboBox(edStudienstatus);
   edThema = AddCombo(QStringLiteral("&Thema"), "edThema", 12);
   edBeratungsart = AddCombo(QStringLiteral("&Beratungsart"), "edBeratungsart", 12);
-  edAnmerkung = new QLineEdit(pnBase);
-  edAnmerkung->setObjectName(QStringLiteral("edAnmerkung"));
-  LimitToColumn(edAnmerkung, 200);
+  edAnmerkung = NewAnmerkungEdit(pnBase);
   connect(edAnmerkung, &QLineEdit::textChanged, this, [this] { changed(); });
   FinishLayout(nullptr, {{new QLabel(QStringLiteral("&Anmerkung"), pnBase), edAnmerkung}});
 }
@@ -320,20 +423,14 @@
 
 void TDlgVeranstaltungKontakt::SetupGridColumns()
 {
-  using K = TBOVeranstaltungKontakt;
-  AddColumn(QStringLiteral("Anz m"), Qt::AlignHCenter, Of<K>([](const K& k) { return k.AnzahlMaennlich; }));
-  AddColumn(QStringLiteral("Anz w"), Qt::AlignHCenter, Of<K>([](const K& k) { return k.AnzahlWeiblich; }));
-  AddColumn(QStringLiteral("Anz d"), Qt::AlignHCenter, Of<K>([](const K& k) { return k.AnzahlDivers; }));
-  AddColumn(QStringLiteral("Anz n"), Qt::AlignHCenter, Of<K>([](const K& k) { return k.AnzahlKeineAngabe; }));
-  // The column shows the text from StudienstatusText, not the stored value.
-  AddColumn(QStringLiteral("Status"), Qt::AlignHCenter,
-            Of<K>([](const K& k) { return StudienstatusText(k.Studienstatus); }));
-  AddColumn(QStringLiteral("Beratungsart"), Qt::AlignLeft, Of<K>([](const K& k) { return k.BeratungsartName; }));
-  AddColumn(QStringLiteral("Thema"), Qt::AlignLeft, Of<K>([](const K& k) { return k.ThemaName; }));
-  AddColumn(QStringLiteral("Alter"), Qt::AlignLeft, Of<K>([](const K& k) { return k.Alter; }));
+  QList<TVeranstaltungSpalte> spalten = GemeinsameSpalten();
+  spalten << AlterSpalte();
   // "A": the entry has a remark.
-  AddColumn(QString(), Qt::AlignHCenter,
-            Of<K>([](const K& k) { return k.Anmerkung.trimmed().isEmpty() ? QString() : QStringLiteral("A"); }));
+  spalten << KontaktSpalte(QString(), Qt::AlignHCenter, [](const TBOVeranstaltungKontakt& k) {
+    return k.Anmerkung.trimmed().isEmpty() ? QString() : QStringLiteral("A");
+  });
+  for (const TVeranstaltungSpalte& spalte : spalten)
+    AddColumn(spalte.Caption, spalte.Alignment, spalte.Value);
   // The marker column is set narrow because it holds at most one letter.
   GridInfo().last().Width = 10;
 }
@@ -348,9 +445,7 @@
 
 std::unique_ptr<TDlgDetailBase> TDlgVeranstaltungKontakt::CreateDetailDialog()
 {
-  auto detail = std::make_unique<TDlgVeranstaltungKontaktDetail>(this);
-  detail->SetInternalBO(std::make_unique<TBOVeranstaltungKontakt>());
-  return detail;
+  return NewDetailMitBO<TDlgVeranstaltungKontaktDetail, TBOVeranstaltungKontakt>(this);
 }
 
 std::unique_ptr<TDlgSelectorBase> TDlgVeranstaltungKontakt::CreateSelector()
@@ -360,27 +455,29 @@
 
 QList<QStringList> TDlgVeranstaltungKontakt::ExportRows() const
 {
-  using K = TBOVeranstaltungKontakt;
   // Every row names the event date it belongs to; the units are the date's.
   TBOVeranstaltungTermin termin;
-  // termin stays default-constructed unless a saved date is picked (Id not -1), so without one the
-  // name, date, units and counsellor columns hold that default object's values.
-  if (auto* selected = DlgSelector()->BOSelected(); selected && selected->Id() != -1)
+  // termin stays default-constructed unless a saved date is picked, so without one the name, date,
+  // units and counsellor columns hold that default object's values.
+  if (const TBOVeranstaltungTermin* selected = GespeicherterTermin(*DlgSelector()))
     termin.Assign(*selected);
-  const QStringList captions{QStringLiteral("Name"),         QStringLiteral("Datum"), QStringLiteral("Einheit"),
-                             QStringLiteral("Alter"),        QStringLiteral("Anz m"), QStringLiteral("Anz w"),
-                             QStringLiteral("Anz d"),        QStringLiteral("Anz n"), QStringLiteral("Status"),
-                             QStringLiteral("Beratungsart"), QStringLiteral("Thema"), QStringLiteral("Betreuer"),
-                             QStringLiteral("Anmerkung")};
-  // The 13 captions and 13 value functions line up by position. The lambdas read termin by
-  // reference, and Export runs within this call, so they see the copied values.
-  return Export(
-      captions,
-      {[&](const TBOBase&) { return QVariant(termin.Name); }, [&](const TBOBase&) { return QVariant(termin.Datum); },
-       [&](const TBOBase&) { return QVariant(termin.Einheit); }, Of<K>([](const K& k) { return k.Alter; }),
-       Of<K>([](const K& k) { return k.AnzahlMaennlich; }), Of<K>([](const K& k) { return k.AnzahlWeiblich; }),
-       Of<K>([](const K& k) { return k.AnzahlDivers; }), Of<K>([](const K& k) { return k.AnzahlKeineAngabe; }),
-       Of<K>([](const K& k) { return StudienstatusText(k.Studienstatus); }),
-       Of<K>([](const K& k) { return k.BeratungsartName; }), Of<K>([](const K& k) { return k.ThemaName; }),
-       [&](const TBOBase&) { return QVariant(termin.BetreuerName); }, Of<K>([](const K& k) { return k.Anmerkung; })});
-}
+  // The columns from left to right: the date's, the age, those shared with the grid, and then the
+  // counsellor and the full remark.
+  QList<TVeranstaltungSpalte> spalten;
+  spalten << TerminSpalte(QStringLiteral("Name"), termin.Name);
+  spalten << TerminSpalte(QStringLiteral("Datum"), termin.Datum);
+  spalten << TerminSpalte(QStringLiteral("Einheit"), termin.Einheit);
+  spalten << AlterSpalte();
+  spalten << GemeinsameSpalten();
+  spalten << TerminSpalte(QStringLiteral("Betreuer"), termin.BetreuerName);
+  spalten << KontaktSpalte(QStringLiteral("Anmerkung"), Qt::AlignLeft,
+                           [](const TBOVeranstaltungKontakt& k) { return k.Anmerkung; });
+  // Export takes captions and values as two lists; both are filled from the same column.
+  QStringList captions;
+  QList<TValue> values;
+  for (const TVeranstaltungSpalte& spalte : spalten) {
+    captions << spalte.Caption;
+    values << spalte.Value;
+  }
+  return Export(captions, values);
+}
